Restoring a saved BipowerVariation accepts states that stepping cannot produce: NaN or infinite returns, a non-finite pair sum, or a re-sum count that disagrees with a partly filled window. Refuse these on restore, because a NaN sum otherwise reads as 0.0, like a flat market.

On restore, zv_fields reads the window with a plain v(window), then the pair sum and the counts, and makes one check: since_resum is below period and nonzero_pairs equals the number of held pairs with a non-zero product. That check does not catch a NaN return, because a NaN product compares unequal to 0.0 and is counted as an ordinary non-zero pair. pair_sum itself is not checked at all. The final line of the step then hides the damage: pair_sum > 0.0 is false for NaN, so the result is 0.0, which is also what a window without non-zero pairs gives.

Take period 3 with returns 0.01, NaN, 0.02, nonzero_pairs 2 and since_resum 0. Both products are NaN, held is 2, and the state is accepted today; with the new checks the window is refused. The re-sum count has a similar hole. With period 5, a window of 0.01 and 0.02, nonzero_pairs 1 and since_resum 4, the present check passes because 4 is below 5. Yet that window holds only one pair, so a count of 4 cannot be right, and the new check refuses it.

For the window I use v.finite, which the kit already offers for refusing NaN and infinity during a restore. LogReturns drops any return that is not finite, so a legitimate window always passes. The sum gets its own v.check with std::isfinite, since the kit's message speaks of a window. I do not require the sum to be non-negative: subtracting the leaving pairs can probably round it slightly below zero, and the step already clamps that. Changing the clamp to let NaN through would only expose a bad state later, whereas a restore can reject it at once.

The count must equal the held pairs only while the window is filling; once it is full, the existing bound since_resum < period is the right one. An empty window needs care, because size() - 1 would wrap, so its pair count is 0. The fields keep their order, so the saved bytes stay the same. Tests should pin down round trips for an empty, a filling and a full window, and refusals for a NaN return, an infinite sum and the count of 4 above.

@@ -49,6 +49,9 @@
         }
         if (!window.full()) return std::nullopt;
         if (nonzero_pairs == 0) return 0.0;
+        // Rounding may leave the sum at or just below zero. A NaN sum would
+        // give 0.0 here as well, as if the stretch were flat: a restore
+        // refuses one (zv_fields).
         return (pair_sum > 0.0 ? pair_sum : 0.0) * 1.5707963267948966;
     }
     uint64_t warmup() const { return period + 1; }
@@ -61,15 +64,21 @@
     LogReturns returns{};
 
     // The re-sum comes every `period` pairs; the pairs counted are the ones
-    // the window holds.
+    // the window holds. Until the window is full no pair has left it and no
+    // re-sum has come, so the pairs since the last one are all those held.
+    // The returns are finite (LogReturns keeps the others out), and so is
+    // their pairs' sum.
     template <class V>
     void zv_fields(V& v) {
-        v(window);
+        v.finite(window);
         v.same(period);
         v(pair_sum, since_resum, nonzero_pairs, returns);
+        v.check(std::isfinite(pair_sum), "pair sum not finite");
         uint64_t held = 0;
         for (std::size_t i = 1; i < window.size(); ++i) held += std::fabs(window[i - 1] * window[i]) != 0.0 ? 1 : 0;
         v.check(since_resum < period && nonzero_pairs == held, "pair counts unlike the window");
+        const uint64_t pairs = window.empty() ? 0 : window.size() - 1;
+        v.check(window.full() || since_resum == pairs, "re-sum count unlike a filling window");
     }
 };
 
